On the remote I/O page, the description and association lists lose their current row whenever the document changes. Undoing, redoing or editing another page drops it, and so does editing an association. Someone filling in a group row by row must then find their place again. The current row should stay current in these cases if the list still has it. A new, opened or closed document should still start with no current row.

Both dependent views are rebuilt from `rebuildBoth`, which is connected to `DocumentSession::changed` and to `DocumentSession::reset` alike. A rebuild refills the rows and reloads the view, and the reload most likely resets the model, which discards the view's current index. Nothing in `rebuildBoth` remembers that index. The session emits `changed` for every step, its undo and its redo, so even a change on an unrelated page costs the user their row here. `ListViewEntAsocRedClick` has the same gap: it ends with a plain `rebuildAssociationView()`, so the row that was just edited is no longer current. That matters most from the keyboard, because a `PageTableListView` that takes the focus with no current row starts at its first one.

The two signals need different treatment. After `changed` the user is still working on the same document, so the position is worth keeping. After `reset` the document has been replaced, and a position from the previous one means nothing, so that connection keeps the plain rebuild of both views. For `changed` I read the position before the rebuild and make that row current afterwards.

I considered restoring the row inside `rebuildDescriptionView` and `rebuildAssociationView`. However, those functions also run from `currentRowChanged` when another group is chosen, and carrying row 4 of one group over to the next would be wrong. Telling the two situations apart there would need the previously shown group as extra state, whereas the signal connections already make the distinction. In the association handler the restore has to come after its own final rebuild, since that rebuild would discard whatever the `changed` connection had just put back. The handler knows the row from `position`, so it sets that index directly, also when the dialog was left without a choice. I leave the handlers of the two type lists as they are.

Take an association view with row 4 current while the user undoes a change elsewhere. Today the rebuild leaves no current row. With the new connection `position` is 4, the view still has a row there, and row 4 is current again. If the undo changes the selected group's type so that the view ends up with a single row, 4 is not below a `rowCount()` of 1, and the view is left without a current row. If there was none to begin with, the invalid index gives -1 and nothing is set, so a view the user has not touched does not gain a selection.

A test should make an association row current, apply and undo an unrelated edit, and expect the same row both times, then do the same for the descriptions. It should also edit an association and expect its row to be current, and start the session afresh and expect no current row. One thing still has to be checked: whether another listener of `changed` reloads these two views after this one, because that would drop the row again.

@@ -74,13 +74,23 @@
             [this] { rebuildDescriptionView(); });
     connect(outputs_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { rebuildAssociationView(); });
-    // An edit, its undo and redo change the rows shown; New, Open and Close replace the document.
-    const auto rebuildBoth = [this] {
+    // An edit, its undo and redo change the rows shown, but the user goes on working in the same
+    // place: each view gets its current row back, unless it no longer has a row at that position.
+    const auto rebuildInPlace = [this](PageTableListView* view, void (RemoteIoEditing::*rebuild)()) {
+        const int position = view->currentIndex().row(); // -1 without a current row
+        (this->*rebuild)();
+        if (position >= 0 && position < view->model()->rowCount())
+            view->setCurrentIndex(view->model()->index(position, 0));
+    };
+    connect(&session_, &DocumentSession::changed, this, [this, rebuildInPlace] {
+        rebuildInPlace(descriptions_, &RemoteIoEditing::rebuildDescriptionView);
+        rebuildInPlace(associations_, &RemoteIoEditing::rebuildAssociationView);
+    });
+    // New, Open and Close replace the document; a position in the old one means nothing in it.
+    connect(&session_, &DocumentSession::reset, this, [this] {
         rebuildDescriptionView();
         rebuildAssociationView();
-    };
-    connect(&session_, &DocumentSession::changed, this, rebuildBoth);
-    connect(&session_, &DocumentSession::reset, this, rebuildBoth);
+    });
 }
 
 void RemoteIoEditing::applyAndCheck(const ValueRef& value, const std::optional<std::string>& text, int check) {
@@ -213,6 +223,8 @@
     applyAndCheck({ValueId::RemoteOutputAssociation, static_cast<int>(*kind), group, position}, code,
                   doc.variant().tableCodes.remoteOutputAssociations);
     rebuildAssociationView();
+    // As with the descriptions, the edited row is made current again after the rebuild.
+    associations_->setCurrentIndex(associations_->model()->index(position, 0));
 }
 
 } // namespace dorva::ui
